When the output goes to a regular file that has several hard links, only the name written to gets the new content; the other names keep the old file, and the link between them is silently broken. Such a file should be rewritten in place, so that each of its names shows the new content. If the disk has no room for the file to grow, this should be reported before the old content is touched.

For an existing regular file that the user may write, Write_Whole_File resolves the real path and, if that succeeds, always returns Replace(target, &found, bytes). Replace makes a temporary beside the file and renames it over that one name. A rename changes a single directory entry, so if the inode has further names, they go on pointing at the old inode. Nothing fails and the returned QString is empty, so the user is not told that the two names have parted. The information needed to notice this is already there, because found holds st_nlink.

Suppose page.pdf and archive.pdf are two names of one file of 1000 bytes, and 1500 bytes are written to page.pdf. At present page.pdf becomes a new file of 1500 bytes, while archive.pdf still shows the old 1000. With the change, st_nlink is 2, so the existing inode is opened and the 500 bytes from offset 1000 are reserved. The content is then written from the start, and both names show the same 1500 bytes. If the new content is 400 bytes, nothing needs reserving, and ftruncate cuts the file to 400 after the write so that no old tail remains.

I considered keeping the rename and linking the new file to the other names afterwards, but stat gives only the number of names, not where they are. Writing into the inode is therefore the workable way, and it costs the all-or-nothing guarantee of the rename: a write that fails halfway leaves mixed content. For that reason I confine it to st_nlink > 1 and leave files with a single name to Replace. The file is opened without O_TRUNC, since truncating first would destroy the old content before anything is known about the space.

The most likely failure is a full disk, so posix_fallocate reserves the growth before the first byte is written. It returns its error instead of setting errno, and it can be interrupted, so EINTR is retried. A failed reservation may already have extended the file, so the old length is restored and the reservation's error is the one returned. Reserving only from old.st_size onwards also suits a descriptor opened with O_WRONLY, because glibc's fallback for file systems without native support reads only inside the existing length. The reservation does not cover holes in a sparse file or copy-on-write storage; there a write can still run out of space, and the error is returned as usual.

The signature and the QString result stay the same, so app/printing.cpp keeps receiving its error text as before. The comment above Replace has to say that it now serves regular files with one name. A test should create two hard links, write longer and then shorter content through one of them, and check that both names give exactly the new bytes and still share an inode. It should also check that a file with a single name still gets a new inode. On a small, nearly full file system, a write that cannot fit should return the system's reason and leave the old bytes and length intact.

@@ -84,7 +84,38 @@
     return error == 0 ? QString() : Reason(error);
 }
 
-// A regular file or a new one: a temporary beside it, renamed over it.
+// A regular file with more than one name: written where it is, so that every
+// name still leads to it. What it needs beyond its old length is reserved
+// first, so that a full disk is found before the old content is touched.
+QString Rewrite_In_Place(const QByteArray &path, const struct stat &old, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Reason(errno);
+    const off_t length = off_t(bytes.size());
+    int error = 0;
+    if (length > old.st_size) {
+        do {
+            error = ::posix_fallocate(fd, old.st_size, length - old.st_size);
+        } while (error == EINTR);
+        if (error != 0) {
+            // Room reserved in part is given back; the first error is told.
+            [[maybe_unused]] const int restored = ::ftruncate(fd, old.st_size);
+        }
+    }
+    if (error == 0)
+        error = Write_All(fd, bytes);
+    if (error == 0 && ::ftruncate(fd, length) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? QString() : Reason(error);
+}
+
+// A regular file with one name, or a new one: a temporary beside it, renamed
+// over it.
 QString Replace(const QByteArray &path, const struct stat *old, const QByteArray &bytes)
 {
     QByteArray temporary = path + ".XXXXXX";
@@ -143,6 +174,9 @@
         return Reason(errno);
     const QByteArray target(real);
     std::free(real);
+    // A rename would leave the file's other names with the old content.
+    if (found.st_nlink > 1)
+        return Rewrite_In_Place(target, found, bytes);
     return Replace(target, &found, bytes);
 }
 
